The relay control tests spell out the same control message by hand in several places: the JSON frame and target address are repeated in the ignored messages and again in the padded dial. A typo in one copy would make the relay ignore that message for the wrong reason, and the test would still pass. Give these messages one common form, while every text sent stays exactly the same.

Five entries of `ignored` are complete JSON objects written out as raw strings. They share the same keys in the same order and the same `addr`, and differ only in the value of `op` or `stream`. `dialOfSize` writes that frame once more in `head`, then adds a `pad` field and works out the padding as `size - head.size() - 2`, where the 2 stands for the closing quote and brace appended afterwards.

The repetition matters more here than in most tests, because `IgnoresAnythingButAnExactDialAndKeepsReading` checks that nothing happens. If one entry had a misspelled key or a missing quote, the relay would probably ignore it as malformed, and the test would pass without having tried the `op` value it is meant to try. With a single builder, the ignored messages and the padded dial have the same frame by construction. The padded dial is meant to be a valid one, so a broken frame should show up there instead of going unnoticed.

I add a static `message` helper to the fixture, taking `op`, `stream` and optional further fields. `stream` has to be raw JSON because one ignored case sends the number 5 where a string belongs; quoting inside the helper would turn that case into an ordinary dial. The price is that string streams carry their own quotes, as in `R"("i1")"`. I considered building the object with `nlohmann::json`, but its default object type sorts keys, so the texts on the wire would change, and exact control over the bytes is the point of `dialOfSize`. Plain concatenation keeps the key order and the length obvious. The three entries that are not objects, `not json`, `[1,2]` and `null`, stay literal.

For `dialOfSize`, a small lambda builds the dial with a given amount of padding. Measuring it with no padding gives the fixed length, so the separate 2 for the closing characters disappears. Take stream `at-limit` and size 32768. At present `head` is 73 bytes, so the padding is 32768 - 73 - 2 = 32693 characters. In the new form the unpadded message is 75 bytes and the padding is again 32693, giving the same text of 32768 bytes. A size below the unpadded length makes the subtraction wrap around in either form, so that precondition does not change.

For the ignored list, `message("DIAL", R"("i1")")` gives `{"op":"DIAL","stream":"i1","addr":"g.relay-a.localhost:443"}`, and `message("dial", "5")` gives the same frame with `"stream":5`, both byte for byte what is sent now. The array becomes one of `std::string`, which `sendRaw` already takes by reference. No new test is needed: the existing cases keep pinning down that near-miss messages are ignored and that the following `h.dial` to the same address ends up `open`.

@@ -21,11 +21,20 @@
     h.sim.control("POST", "/relay/send", {{"org", kBatik}, {"text", text}});
   }
 
+  // A control message for the echo peer's address. `stream` is raw JSON, so that it need not be
+  // a string; `more` holds further fields, each with its leading comma.
+  static std::string message(const std::string& op, const std::string& stream,
+                             const std::string& more = "") {
+    return R"({"op":")" + op + R"(","stream":)" + stream +
+           R"(,"addr":"g.relay-a.localhost:443")" + more + "}";
+  }
+
   // A valid "dial" for a stream the simulator does not know, exactly `size` bytes long.
   static std::string dialOfSize(const std::string& stream, std::size_t size) {
-    const std::string head =
-        R"({"op":"dial","stream":")" + stream + R"(","addr":"g.relay-a.localhost:443","pad":")";
-    return head + std::string(size - head.size() - 2, 'x') + "\"}";
+    const auto padded = [&](std::size_t pad) {
+      return message("dial", '"' + stream + '"', R"(,"pad":")" + std::string(pad, 'x') + '"');
+    };
+    return padded(size - padded(0).size());
   }
 
   RelayHarness h{{.email = kAgentEmail, .clockPasses = 1}};
@@ -33,17 +42,17 @@
 };
 
 TEST_F(RelayControl, IgnoresAnythingButAnExactDialAndKeepsReading) {
-  const char* ignored[] = {
+  const std::string ignored[] = {
       "not json",
       "[1,2]",
       "null",
-      R"({"op":"DIAL","stream":"i1","addr":"g.relay-a.localhost:443"})",
-      R"({"op":"Dial","stream":"i2","addr":"g.relay-a.localhost:443"})",
-      R"({"op":"dial ","stream":"i3","addr":"g.relay-a.localhost:443"})",
-      R"({"op":"fail","stream":"i4","addr":"g.relay-a.localhost:443"})",
-      R"({"op":"dial","stream":5,"addr":"g.relay-a.localhost:443"})",
+      message("DIAL", R"("i1")"),
+      message("Dial", R"("i2")"),
+      message("dial ", R"("i3")"),
+      message("fail", R"("i4")"),
+      message("dial", "5"),
   };
-  for (const char* text : ignored) sendRaw(text);
+  for (const std::string& text : ignored) sendRaw(text);
   const std::string id = h.dial(kBatik, "g.relay-a.localhost:443", 1000);
   const auto record = h.settled(id);
   EXPECT_EQ(record["state"], "open");
